The seed tests do not check enough of what a recorded run relies on. For a source that a test owns, repeatability is compared on raw integers, while `Value` and both `Range` overloads are left out. Nothing checks that a copied source carries on from the same point without disturbing the original. The shared `Random` functions are compared with themselves over one draw each, so a constant result would pass. Extend the tests to cover mixed draws, reseeding partway through a stream, copies, and agreement between `Random` and an owned source with the same seed. Existing checks must stay.

The first seed test compares the output of `Draw` for `RandomSource(7)` against a second source with seed 7 and a source with seed 8, and then pins three numbers for seed 42. Those are `std::uint32_t` values, so the comparison concerns the raw stream. A rule that replays a recorded run probably makes few raw draws. It is more likely to ask for `Value` or one of the two `Range` overloads, and those are the results that have to come back the same.

The shared test has a different weakness. It seeds with 2024, takes one `int`, one ranged `float` and one `Value`, seeds with 2024 again and expects the same three results. This compares `Random` with itself. If `Random::Value()` always returned 0.0f, `c` would be 0.0f, the second call would return 0.0f as well, and the check would pass. The test shows that `InitState` repeats something, but not that the something is the stream belonging to the seed.

`RandomSource.h` gives me firm ground for stronger expectations. The constructor calls `Seed`, `state_` is the one data member, and the class is described as a value type. `Random` forwards its static functions to `Default()`, and `InitState` calls `Default().Seed(seed)`. It follows that a copy must continue exactly where its source stands, and that `Random` after `InitState(2024)` must agree draw for draw with `RandomSource(2024)`.

I want one helper that makes a round of all four kinds of draw and stores each round as a tuple. Interleaving matters more than testing each function alone, because a real run mixes them and each call starts from the state that the previous one left. Extending `Draw` is the obvious alternative, but the pinned numbers depend on it producing consecutive raw values, so it stays as it is. The helper takes the source by reference, because several of the new cases need the caller's object to move forward.

There is one trap in writing that helper. If the four calls were passed directly as arguments to `emplace_back`, the compiler could evaluate them in any order, and the tuple's fields would then depend on that order. Two recordings made by the same build would probably still agree, but the order of draws would be unclear to anyone reading a failure. Storing each result in a local first fixes the order as raw, unit, ranged, whole. A tuple also brings its own equality comparison, so I need no comparison operator, just the `<tuple>` header.

The reseeding check can be made stronger at little cost. Today `reseeded` starts with seed 1 and receives `Seed(42)` before it has drawn anything. With five rounds first, it makes twenty calls before `Seed(42)`, so the old state is one from the middle of a stream. The expected output does not change: the next three raw draws must still be 3270867926, 1795671209 and 1924641435. The comment above it needs to mention the new starting point.

For an owned source I compare 64 rounds from two sources with seed 7, require a source with seed 8 to differ, and then call `Seed(7)` on the first source and expect the same recording again. For copies, I advance a source with seed 5 by ten rounds, copy it, and record from the copy before recording from the original. That order is deliberate: if the copy's draws somehow moved the original, the original's recording would start too late and the comparison would fail. Assignment over a source with seed 6 deserves the same check, since it must replace state that already exists.

In the shared test I keep the three comparisons and record 64 further rounds through `Random::Default()` before the second `InitState`. After the repeated draws, the same 64 rounds must follow. This shows that the static functions leave the shared source at the same point both times, and not just that three results match. `Default()` returns a reference, so the helper advances the shared object itself.

A separate test then runs the static functions beside an owned source with seed 2024 for 200 rounds of three draws. With the imagined constant 0.0f from `Random::Value()`, this test fails in the first round where `own.Value()` is anything else, whereas the present comparison accepts it. Each `EXPECT_EQ` draws once from each of two independent sources, so the order in which its arguments are evaluated does not matter. I add the round number to the failure message, because the first diverging round is the useful one. A final recording from `Random::Default()` against `own` confirms that both finish at the same point.

Exact equality is right for the floats, since both sides come from the same functions starting from the same state, and a tolerance would hide a divergence. I do not add pinned float values, because the headers give me no basis for specific numbers. The file's opening comment says that the last test goes through the static functions. With two such tests at the end that becomes false, so it has to be corrected, and it can also say what the second one compares against.

@@ -1,13 +1,15 @@
 /*
  * Checks that a seeded generator repeats its stream and keeps its ranged draws within their
  * bounds. The generator tests use fixed seeds, so a failing draw comes back on the next run. The
- * last test goes through the static Random functions, whose shared state InitState resets.
+ * last two tests go through the static Random functions, whose shared state InitState resets, and
+ * compare them with a separate source that has the same seed.
  */
 #include "platform/services/Random.h"
 #include "platform/services/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,16 +21,57 @@
     return out;
 }
 
+using Recording = std::vector<std::tuple<std::uint32_t, float, float, int>>;
+
+// Makes every kind of draw in turn. Takes the source by reference, so the caller's object moves on.
+Recording Record(RandomSource& r, int rounds) {
+    Recording out;
+    for (int i = 0; i < rounds; ++i) {
+        // Separate statements, because the evaluation order of call arguments is not fixed.
+        const std::uint32_t raw = r.NextUInt();
+        const float unit = r.Value();
+        const float ranged = r.Range(-10.0f, 10.0f);
+        const int whole = r.Range(0, 40);
+        out.emplace_back(raw, unit, ranged, whole);
+    }
+    return out;
+}
+
 TEST(RandomSource, ASeedGivesTheSameStreamEverywhere) {
     EXPECT_EQ(Draw(RandomSource(7), 64), Draw(RandomSource(7), 64));
     EXPECT_NE(Draw(RandomSource(7), 64), Draw(RandomSource(8), 64));
     // Pinned values: a replay recorded on one build must replay on the next.
     const std::vector<std::uint32_t> pinned = Draw(RandomSource(42), 3);
-    // Starts from another seed to show that Seed replaces the old state completely.
+    // Starts partway into another seed's stream to show that Seed replaces the old state completely.
     RandomSource reseeded(1);
+    Record(reseeded, 5);
     reseeded.Seed(42);
     EXPECT_EQ(Draw(reseeded, 3), pinned);
     EXPECT_EQ(pinned, (std::vector<std::uint32_t>{3270867926u, 1795671209u, 1924641435u}));
+}
+
+TEST(RandomSource, ASeedRepeatsEveryKindOfDraw) {
+    RandomSource first(7), second(7), other(8);
+    const Recording recorded = Record(first, 64);
+    EXPECT_EQ(Record(second, 64), recorded);
+    EXPECT_NE(Record(other, 64), recorded);
+    // A source that has moved on goes back to the start of the stream.
+    first.Seed(7);
+    EXPECT_EQ(Record(first, 64), recorded);
+}
+
+TEST(RandomSource, ACopyContinuesTheStreamOnItsOwn) {
+    RandomSource original(5);
+    Record(original, 10);
+    RandomSource copy = original;
+    // The copy draws first: had that moved the original, the two recordings would differ.
+    const Recording fromCopy = Record(copy, 64);
+    EXPECT_EQ(Record(original, 64), fromCopy);
+    // Assignment replaces the state of a source that already has one.
+    RandomSource assigned(6);
+    assigned = original;
+    const Recording fromAssigned = Record(assigned, 64);
+    EXPECT_EQ(Record(original, 64), fromAssigned);
 }
 
 TEST(RandomSource, IntegerRangesExcludeTheMaximumAndReachEveryOtherValue) {
@@ -84,10 +127,24 @@
     const int a = Random::Range(0, 40);
     const float b = Random::Range(-10.0f, 10.0f);
     const float c = Random::Value();
+    const Recording rest = Record(Random::Default(), 64);
     Random::InitState(2024);
     EXPECT_EQ(Random::Range(0, 40), a);
     EXPECT_EQ(Random::Range(-10.0f, 10.0f), b);
     EXPECT_EQ(Random::Value(), c);
+    EXPECT_EQ(Record(Random::Default(), 64), rest);
+}
+
+TEST(RandomSource, SharedSourceMatchesAnOwnedSourceWithTheSameSeed) {
+    RandomSource own(2024);
+    Random::InitState(2024);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Random::Range(0, 40), own.Range(0, 40)) << "round " << i;
+        EXPECT_EQ(Random::Range(-10.0f, 10.0f), own.Range(-10.0f, 10.0f)) << "round " << i;
+        EXPECT_EQ(Random::Value(), own.Value()) << "round " << i;
+    }
+    // The static functions advance the source that Default returns.
+    EXPECT_EQ(Record(Random::Default(), 64), Record(own, 64));
 }
 
 } // namespace
